When a run of the command-line tool fails in the batch benchmarks, the reported error can mislead. A tool killed by a signal is reported as one that could not be started, and a real start failure gives no reason. If waiting for the tool fails, the run even counts as a success with no CPU time. The error should say which command failed and whether it could not start, could not be waited for, was killed by a signal or returned a non-zero status, with the system's reason where there is one. Successful runs should measure as before.

The helper `werkzeug` starts `umlaufrechenwerk-batch`, waits for it and condenses everything that can happen into one `int`. Zero means success, a positive value is the exit status, and -1 is meant to say that the tool could not start. `laufen` turns that number into the text for `SkipWithError`. Two of the possible outcomes do not fit this scheme, and a third loses its useful detail.

The first misfit is a tool killed by a signal. The last line of `werkzeug` returns -1 whenever `WIFEXITED(st)` is false, so a crash shares its value with a failed start. Suppose the tool dies from a segmentation fault and `st` is 11. `WIFEXITED(11)` is false, the result is -1, and `laufen` reports "umlaufrechenwerk-batch lässt sich nicht starten". That sends the reader looking for a missing binary when the binary ran and crashed. With the change the same status gives "durch Signal 11 (Segmentation fault) beendet", preceded by the command.

The second misfit is worse, because it produces no error at all. The return value of `wait4` is ignored, while `st` and `r` are initialised to zero. If `wait4` fails, `st` is still 0, which reads as a normal exit with status 0, and `cpuSekunden` becomes 0. The benchmark then accepts the run and averages a zero into `Werkzeug_CPU_s`. This can really happen on Linux. If the process inherits an ignored `SIGCHLD` from whatever started it, children leave no status behind, and `wait4` ends with `ECHILD`. The new code reports that the tool cannot be waited for and adds the system's text for the error.

An interrupted wait needs separate treatment. `wait4` may return -1 with `EINTR` when a signal handler runs in the benchmark process, and the child is then still working. Reporting this as a failure would abort a sound measurement, and the child would be left running beside the next benchmark. I therefore repeat the call as long as the error is `EINTR`, and treat any other negative result as final.

The lost detail concerns the start itself. `posix_spawn` returns an error number directly and does not promise to set `errno`, so the reason is in `rc`, yet the present code only compares it with zero. A missing binary and one without execute permission look identical. I pass `rc` to the system error category and print the full path with the text. For a missing file that gives the path, "lässt sich nicht starten", and then "No such file or directory (errno 2)". The path matters because `pfad` is built from the benchmark's own directory, and an incomplete build there is probably the usual cause.

The two calls that prepare the file actions also return error numbers that are dropped today. If `posix_spawn_file_actions_addopen` failed, the tool would start with its output going to the benchmark's standard output, mixed into the results. I chain the calls so that `posix_spawn` only runs when the redirection was recorded, and so that a failure in either one reaches the same message. A failed `posix_spawn_file_actions_init` returns immediately, since there is no initialised object to destroy at that point. After a successful initialisation, `posix_spawn_file_actions_destroy` runs on both the good and the bad path.

For the interface I considered keeping the `int` and adding more negative codes, for example -2 for a signal and -3 for a failed wait. That would still need a second channel for the signal number or the error number, and `laufen` would have to decode it all again. Exceptions would be possible too, but the function already has a simple check at its call in `laufen`. Returning the message as a `std::string`, empty on success, keeps that check and puts each text where its cause is known. Both functions are in an unnamed namespace, so the changed return type cannot affect another source file.

In `laufen` I put the command in front of the message. A bare "Rückgabewert 2" does not say which script the tool was given, and a path that does not exist is an easy mistake to make with such arguments. For the arguments `simulieren` and `lauf.umw`, a tool that exits with 2 yields "Rückgabewert 2" today. It will yield "umlaufrechenwerk-batch simulieren lauf.umw: Rückgabewert 2". The arguments are joined with spaces and not quoted, because the line is meant for reading, not for pasting into a shell.

A successful run keeps its measurement. With `st` equal to 0, the message is empty, the branch in `laufen` is not taken, and `c` is added to `cpu` as before. The calculation of `cpuSekunden` from user and system time stays untouched. The strings are only assembled when something has failed, apart from the empty one that signals success and the opening words of the start message, so the wall time gains nothing measurable next to starting a process. `SkipWithError` still receives a `const char*`, which suits library versions that take a pointer as well as those that take a string.

A check of this behaviour should cover the outcomes separately. A stand-in executable under the tool's name can exit with 3, or kill itself with `SIGKILL`, and the messages should then contain "Rückgabewert 3" and "durch Signal 9". Removing the executable should give the path and error number 2. Starting the benchmark with `SIGCHLD` ignored should give the waiting error where a result with zero CPU seconds appears today. The signal names and system texts come from the C library, so a check should rely on the numbers and not on the wording in parentheses.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -15,41 +18,76 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for an error number, followed by the number.
+std::string systemFehler(int nummer) {
+    return std::system_category().message(nummer) + " (errno " + std::to_string(nummer) + ")";
+}
+
+// How a finished child failed, from its wait status; empty when it exited with 0.
+std::string ausgang(int st) {
+    if (WIFSIGNALED(st)) {
+        const int nummer = WTERMSIG(st);
+        const char* name = strsignal(nummer);
+        return "durch Signal " + std::to_string(nummer) + " (" + (name != nullptr ? name : "unbekannt") + ") beendet";
+    }
+    const int wert = WEXITSTATUS(st);
+    return wert == 0 ? std::string() : "Rückgabewert " + std::to_string(wert);
+}
+
+// The tool's command line for messages (not quoted for a shell).
+std::string befehl(const std::vector<std::string>& argumente) {
+    std::string zeile = "umlaufrechenwerk-batch";
+    for (const auto& a : argumente) zeile += " " + a;
+    return zeile;
+}
+
 fs::path programmOrdner() {
     return fs::canonical("/proc/self/exe").parent_path();
 }
 
-// Runs the tool with its output discarded; the exit status, or -1 when it could not start.
+// Runs the tool with its standard output discarded; empty on success, otherwise what went wrong:
+// not started, not waited for, killed by a signal or a non-zero exit status.
 // cpuSekunden receives the child's user and system time (both of its threads), which the busy
-// shared machine distorts less than the wall time.
-int werkzeug(std::vector<std::string> argumente, double& cpuSekunden) {
+// shared machine distorts less than the wall time; it is left alone when there was no child to
+// start or to wait for.
+std::string werkzeug(std::vector<std::string> argumente, double& cpuSekunden) {
     const std::string pfad = (programmOrdner() / "umlaufrechenwerk-batch").string();
     argumente.insert(argumente.begin(), pfad);
     std::vector<char*> argv;
     for (auto& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
+    const std::string startFehler = pfad + " lässt sich nicht starten: ";
+    // These functions return the error number; they need not set errno.
+    int rc = posix_spawn_file_actions_init(&aktionen);
+    if (rc != 0) return startFehler + systemFehler(rc);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, pfad.c_str(), &aktionen, nullptr, argv.data(), environ);
+    rc = posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, pfad.c_str(), &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (rc != 0) return -1;
+    if (rc != 0) return startFehler + systemFehler(rc);
     int st = 0;
     rusage r{};
-    wait4(pid, &st, 0, &r);
+    pid_t beendet = 0;
+    do {
+        beendet = wait4(pid, &st, 0, &r);
+    } while (beendet < 0 && errno == EINTR);
+    // Without this check the untouched st would pass for exit status 0.
+    if (beendet < 0) {
+        const int nummer = errno;
+        return "auf das Werkzeug lässt sich nicht warten: " + systemFehler(nummer);
+    }
     cpuSekunden = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ausgang(st);
 }
 
 void laufen(benchmark::State& state, const std::vector<std::string>& argumente) {
     double cpu = 0;
     for (auto _ : state) {
         double c = 0;
-        if (const int s = werkzeug(argumente, c); s != 0) {
-            state.SkipWithError(s < 0 ? "umlaufrechenwerk-batch lässt sich nicht starten"
-                                      : ("Rückgabewert " + std::to_string(s)).c_str());
+        if (const std::string fehler = werkzeug(argumente, c); !fehler.empty()) {
+            state.SkipWithError((befehl(argumente) + ": " + fehler).c_str());
             break;
         }
         cpu += c;
